The question asked before "Блок -" is always "Удалить последний блок?", even when the user is looking at a different block or when the last block holds far more than a fresh one. It is easy to agree and lose a block that is not on screen. When another block is shown, the question should name both the block that will go and the block shown. When the last block has more than one question or more than one answer, it should give both counts. Otherwise the wording stays, as do the title, the default button and the setting that turns the question off.

BlockRemove passes Confirm a fixed text, "Удалить последний блок?", and on agreement runs doc.BlockRemove(), which takes the last block with its questions and answers. The command always acts on the last block and not on the block shown. The text does say "последний", but it gives no number and does not mention that another block is on screen. It also says nothing about what goes with the block.

The case that worries me most is a user who has block 1 of 3 open and presses the command, expecting it to act on what is in front of them. With three blocks, block 1 shown, and block 3 holding 4 questions and 2 answers, the present code asks only "Удалить последний блок?". The new text keeps that line and adds "Будет удален блок 3, а не показанный сейчас блок 1." and then "В блоке вопросов: 4, ответов: 2.", each on its own line. The user can now see that the removal concerns something off screen, and how much it is.

I do not want the longer text every time, because a question that is always long soon goes unread. BlockAdd gives a new block one question and one answer, so a block at that level needs no count. With three blocks, block 3 shown, and one question and one answer in it, the user gets exactly "Удалить последний блок?", as today. The counts appear as soon as either number is above one, and both are given together, so a block with one question and five answers reads "В блоке вопросов: 1, ответов: 5.".

An alternative is to make the command remove the block shown. That would change what the command does, and the slide document offers only BlockRemove for the last block. Another is to refuse the command unless the last block is shown, but that takes away something that works from the overview today. Improving the question leaves the operation itself alone and helps at the moment of decision.

The text is built in a small file-local function that takes the slide and the shown block number. The class declaration can therefore stay as it is, and Confirm still receives a plain QString. The function reads BlockCount, QuestCount and AnserCount through the const document, so asking changes nothing in the slide. The threshold is a named constant, and a comment beside the BlockAdd calls points to it, because the two must agree if a new block ever starts with different contents.

There are two boundaries to respect. ViewBlock returns 0 for the overview, where no single block is shown, so the line about another block must appear only for a shown number from 1 up to one less than the block count. With no blocks at all there is nothing to number or count, so the function returns the plain question before it asks for the counts of a block that does not exist. Such a slide keeps today's question; whether it should be asked there at all is a separate matter.

For the counts I use the form "вопросов: 4, ответов: 2" because it reads correctly with any number, whereas a sentence with the number in front of the noun would need Russian plural forms. The title "Блок" and the default answer No stay as they are. The ES::AskBlockDelete setting still decides whether the question is asked, so a user who has switched it off sees no new message. The undo step keeps its label "Удалить последний блок".

Tests can install a scripted platform::Services and look at the text passed to messageBox. They should pin down the plain question for an untouched last block that is shown, for the same block seen from the overview, and for a slide without blocks. They should also cover the line with the two block numbers alone, the counts alone, and both together in that order. One more check is worth having: answering No after the longer question must leave the block count as it was.

@@ -2,8 +2,9 @@
  * Carries out the command row's block, question, answer and label commands on the slide through
  * SlideEditor::Edit, reading the current block, view state, game type and lock from the
  * StructureView. Settings decide which commands ask for confirmation first, and IsNotSaved guards
- * the command that needs the slide folder. The navigation commands only change the shown block and
- * make no undo step.
+ * the command that needs the slide folder. The question before a block is removed also tells when
+ * that block is not the one shown and how much it holds. The navigation commands only change the
+ * shown block and make no undo step.
  */
 #include "editing/structure_commands.h"
 
@@ -31,6 +32,34 @@
     return path;
 }
 
+namespace {
+
+// BlockAdd gives a new block this many questions and this many answers.
+constexpr int kNewBlockElements = 1;
+
+// The question asked before the last block is removed. shownBlock is the block in view, 0 for the
+// overview. A line is added when another block than the last is shown, and one with the counts when
+// the last block holds more than a new one.
+QString BlockRemoveQuestion(const TAGame& doc, int shownBlock)
+{
+    QString question = QStringLiteral("Удалить последний блок?");
+    const int last = doc.BlockCount();
+    if (last == 0)
+        return question;
+    if (shownBlock > 0 && shownBlock < last)
+        question += QStringLiteral("\nБудет удален блок %1, а не показанный сейчас блок %2.")
+                        .arg(last)
+                        .arg(shownBlock);
+    const int quests = doc.QuestCount(last);
+    const int ansers = doc.AnserCount(last);
+    // Both counts are given even when only one of them is above a new block's.
+    if (quests > kNewBlockElements || ansers > kNewBlockElements)
+        question += QStringLiteral("\nВ блоке вопросов: %1, ответов: %2.").arg(quests).arg(ansers);
+    return question;
+}
+
+}  // namespace
+
 bool StructureCommands::Confirm(int which, const QString& question, const QString& title, bool yesByDefault) const
 {
     // Only a setting of exactly 1 asks; any other value lets the command go on without a question.
@@ -55,6 +84,7 @@
     const bool inputFields = view_.ViewGameType() == GameType::Infis;
     editor_.Edit(QStringLiteral("Добавить блок"), [inputFields](TAGame& doc) {
         const int block = doc.BlockAdd();
+        // One question and one answer: kNewBlockElements must agree with these two calls.
         doc.QuestAdd(block);
         doc.AnserAdd(block);
         // Answer b is the input field of block b.
@@ -67,7 +97,9 @@
 {
     if (view_.ViewLocked())
         return;
-    if (!Confirm(ES::AskBlockDelete, QStringLiteral("Удалить последний блок?"), QStringLiteral("Блок"), false))
+    // The last block goes whichever block is shown, so the question depends on the view as well.
+    const QString question = BlockRemoveQuestion(editor_.Doc(), view_.ViewBlock());
+    if (!Confirm(ES::AskBlockDelete, question, QStringLiteral("Блок"), false))
         return;
     editor_.Edit(QStringLiteral("Удалить последний блок"), [](TAGame& doc) { doc.BlockRemove(); });
 }
